Number masks have no scientific notation. In a mask such as "0.00E+00" the `E` and the sign are plain text and the zeros after them are filled with more decimals, so 12345.678 comes out as "12345.67E+80", which reads as a wildly different number.

An `E+` or `E-` (either case) followed by zeros, after a digit placeholder, should write a real power of ten: "1.23E+04". `E+` always shows the exponent's sign, `E-` only a minus, and the zeros give its minimum width. Small negative values must keep their sign. Quoted or escaped letters stay literal.

A mask is parsed into `Item`s of kind `Literal`, `Digit` or `Point`, and nothing in that set can stand for an exponent. In "0.00E+00" the letter and the plus sign fall through to the last branch of the parser and become literal text, while the two zeros behind them become ordinary digit placeholders. Since they come after the point, they also count as decimals.

The result is misleading rather than merely unsupported. For 12345.678 the section appears to have four decimals, so the fraction is 6780. The first two digits land before the `E` and the last two after the plus sign, which gives "12345.67E+80". For 0.00012 the value rounds to 0.0001 and prints as "0.00E+01". The string conversion code passes its format straight to `NumberFormat`, so a mask written with the usual exponent syntax ends up here without any warning.

I want the exponent to be an item of its own, because `render` already walks the items in mask order and text before or after the exponent then needs no special treatment. The item keeps the letter as typed, whether the sign was a plus, and the number of zeros. The zeros are consumed while parsing, so they no longer pass for decimals. The existing `required` flag can carry the plus, since it already means "always shown" for digits.

Recognition has to be narrow, because any other character in a mask is literal. I require the letter, a sign and at least one '0', in a section that already has a digit placeholder and no earlier exponent. A mask like "E+0" therefore stays literal text followed by a digit, as today. Quoted and escaped letters are handled by earlier branches of the parser, so quoting remains the way to get a literal `E+`.

The mantissa should have as many whole digits as the mask has placeholders before the point. With "0.00E+00" that is one digit, and with "00.0E+0" it is two, so 12345 becomes "12.3E+3". Always using one whole digit would be simpler, but "00.0E+0" would then give "01.2E+4", which wastes a placeholder the author asked for. The count can come from `hasWholePlaceholder` if it returns a number instead of a bool, and the ".00" case then tests that number against zero. For ".00E+0" the mantissa lies below one, so 12345 gives ".12E+5".

The power of ten follows from the digits: their number, minus the scale, minus the whole placeholders. For 12345.678 in "0.00E+00" that is 8 - 3 - 1 = 4; the value shifted by -4 is 1.2345678, it rounds to 1.23, and the text is "1.23E+04". For 0.00012 it is 2 - 5 - 1 = -4, which gives "1.20E-04". Percent is still applied first, so the exponent describes the number after that multiplication.

Rounding can carry into one more whole digit. 9.996 in "0.00E+00" starts with exponent 0 and rounds to 10.00, which has two whole digits for one placeholder. In that case I raise the exponent by one and round the original value again, which gives "1.00E+01". Starting again from the unrounded value avoids rounding twice. Zero has no leading digit to normalise, so it keeps exponent 0 and prints as "0.00E+00".

The negative branch of `Private::format` needs the same calculation. It decides whether a negative value rounds to zero by shifting for percent and rounding to the section's decimals, and if so it writes the value without a sign. Under a scientific mask, -0.00001 would look like zero there and lose its minus, although its mantissa is 1.00. I prefer to put scaling and rounding in one function used by both the zero test and `render`, so the two cannot disagree. -0.00001 then gives "-1.00E-05". For a section without an exponent, that function does the same shift and rounding as now, so "0.00" still writes -0.004 as "0.00".

Masks that contain an unquoted `E+0` or `E-0` after a placeholder do change their output, and that is the purpose. A null section written that way probably loses the bare "E+" it yields today, because the letter and sign are no longer literal text. The class comment in the header still describes other characters as literal, so it should get a sentence on exponents in its own change.

Tests should pin 12345.678, 0.00012, 0 and 9.996 under "0.00E+00", plus -0.00001 for the sign. "0.0E-0" should give "1.2E4" for 12345 and "1.2E-4" for 0.00012. A lower-case "0.0e+0", the two-digit mantissa of "00.0E+0", and a quoted mask such as "0'E+0'" staying literal complete the set. An exponent wider than its zeros, such as 1e100 in "0E+00", should be written in full as "1E+100".

@@ -1,5 +1,5 @@
 /*
- * Turns a mask into sections of literal, digit and point items once, at construction, then lays
+ * Turns a mask into sections of items (literal, digit, point, exponent) at construction, then lays
  * numbers into them. The format overloads make a NumberText, and Private::format picks the section
  * by the sign and zero of the value. render then scales and rounds the magnitude, splits its
  * digits into whole and fraction, and walks the items in mask order. The sign is settled before
@@ -17,15 +17,17 @@
 namespace {
 
 struct Item {
-    enum Kind { Literal, Digit, Point };
+    enum Kind { Literal, Digit, Point, Exponent };
     Kind kind;
-    QString text;           // Literal
-    bool required = false;  // Digit: '0' rather than '#'
+    QString text;           // Literal; Exponent: its letter as typed
+    bool required = false;  // Digit: '0' rather than '#'; Exponent: '+' rather than '-'
+    int width = 0;          // Exponent: the least number of digits
 };
 
 struct Section {
     bool general = false;
     bool grouping = false;
+    bool scientific = false;  // Has an Exponent item, at most one
     // Count of '%' outside quotes and escapes; each shifts the value by two places, so two of them
     // multiply by 10000.
     int percent = 0;
@@ -49,6 +51,17 @@
         section.items.last().text += text;
     else
         section.items.append(Item{Item::Literal, text});
+}
+
+// The number of zeros of the exponent that starts at `at`: 2 for "E+00" or "e-00", 0 for none.
+int exponentWidth(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size() || text.at(at).toUpper() != u'E' ||
+        (text.at(at + 1) != u'+' && text.at(at + 1) != u'-'))
+        return 0;
+    int width = 0;
+    while (at + 2 + width < text.size() && text.at(at + 2 + width) == u'0')
+        ++width;
+    return width;
 }
 
 Section parseSection(const QString& text) {
@@ -79,6 +92,11 @@
             seenPoint = true;
         } else if (c == u',' && seenDigit && !seenPoint) {
             section.grouping = true;
+        } else if (const int width = exponentWidth(text, i);
+                   width > 0 && seenDigit && !section.scientific) {
+            section.items.append(Item{Item::Exponent, c, text.at(i + 1) == u'+', width});
+            section.scientific = true;
+            i += 1 + width;
         } else {
             section.percent += c == u'%' ? 1 : 0;
             appendLiteral(section, c);
@@ -159,24 +177,48 @@
     return written;
 }
 
-bool hasWholePlaceholder(const Section& section) {
+int wholePlaceholders(const Section& section) {
+    int count = 0;
     for (const Item& item : section.items) {
         if (item.kind == Item::Point)
-            return false;
-        if (item.kind == Item::Digit)
-            return true;
-    }
-    return false;
+            break;
+        count += item.kind == Item::Digit ? 1 : 0;
+    }
+    return count;
+}
+
+struct Scaled {
+    NumberText value;
+    int exponent;  // The power of ten taken out of `value`; 0 without an Exponent item
+};
+
+// The magnitude as the section's digits show it, rounded to the section's decimals.
+Scaled scaled(const Section& section, const NumberText& magnitude) {
+    // Percent is applied before rounding: 0.125 in "0%" becomes 12.5, then 13.
+    const NumberText value = magnitude.shifted(2 * section.percent);
+    const int decimals = section.decimals();
+    if (!section.scientific || value.isZero())
+        return {value.rounded(decimals), 0};
+    // The mantissa fills the whole placeholders: 12345 is 1.23E+4 in "0.00E+0", 12.3E+3 in
+    // "00.0E+0".
+    const int wholes = wholePlaceholders(section);
+    int exponent = static_cast<int>(value.digits().size()) - value.scale() - wholes;
+    NumberText mantissa = value.shifted(-exponent).rounded(decimals);
+    // Rounding may carry into one more digit: 9.996 in "0.00E+0" is 1.00E+1, not 10.00E+0.
+    if (mantissa.wholeDigits().size() > wholes) {
+        ++exponent;
+        mantissa = value.shifted(-exponent).rounded(decimals);
+    }
+    return {mantissa, exponent};
 }
 
 QString render(const Section& section, const NumberText& magnitude) {
-    // Percent is applied before rounding: 0.125 in "0%" becomes 12.5, then 13.
-    const NumberText value = magnitude.shifted(2 * section.percent).rounded(section.decimals());
+    const auto [value, exponent] = scaled(section, magnitude);
     const QByteArray whole = value.wholeDigits();
     const QByteArray fraction = value.fractionDigits();
     const QList<QString> wholes = wholeTexts(section, whole);
     const qsizetype decimals = writtenDecimals(section, fraction);
-    const bool wholeBeforePoint = !hasWholePlaceholder(section);  // ".00" still shows 12.50
+    const bool wholeBeforePoint = wholePlaceholders(section) == 0;  // ".00" still shows 12.50
     QString text("");
     qsizetype decimal = 0;
     bool afterPoint = false;
@@ -189,6 +231,13 @@
             // gives "5.".
             text += wholeBeforePoint ? QString::fromLatin1(whole) + u'.' : QString(u'.');
             afterPoint = true;
+        } else if (item.kind == Item::Exponent) {
+            text += item.text;
+            if (exponent < 0)
+                text += u'-';
+            else if (item.required)
+                text += u'+';
+            text += QString::number(qAbs(exponent)).rightJustified(item.width, u'0');
         } else if (!afterPoint) {
             text += wholes.at(i);
         } else {
@@ -224,7 +273,7 @@
             const NumberText magnitude = exact.abs();
             // Rounded with the negative section's own percent and decimals: -0.004 in "0.00" is
             // zero there and goes out as "0.00", not "-0.00".
-            if (magnitude.shifted(2 * negative.percent).rounded(negative.decimals()).isZero())
+            if (scaled(negative, magnitude).value.isZero())
                 return render(positive, magnitude);
             return sections.size() > 1 ? render(negative, magnitude)
                                        : QStringLiteral("-") + render(positive, magnitude);
